The code that makes a toolkit window is hard to check. Window styles, the filter's message selection, the zoom commands and the minimised state are bare numbers, although the toolkit's headers name the styles and messages. CreateInstance also mixes choosing between layout and records with filling the records, a subclass's adjustments and hiding the window. Please rewrite this part so that those values read in named terms, a wrong style or message mask stops the build, and making a window from records stands on its own. Windows must be made, placed and scaled exactly as today.

The trouble starts with the constants at the top. kPlainStyle is 0x0000301E and kFramedStyle is 0x2004301E, and nothing beside them says which bit is the title bar and which is the close box. A maintainer who wants a window without a maximise box has to split the number by hand and compare it with uwndstyle. The toolkit header already names each of those bits, so the numbers hide knowledge that the program has.

The filter constants are worse, because one name misleads. kWindowFlags is 0x200 and goes into word[1] of the filter record, so it looks like an option flag. The toolkit says that bit n of any word selects message type 1224 + n. Bit 9 is therefore 1233, the close message, and kWindowFlags is a message selection just as kWindowMask is. The comment in CreateInstance about keeping "the flag" set makes sense only after that calculation.

I build the styles from the uwndstyle names. TitleBar, SystemMenu, MinimiseBox, MaximiseBox, Sizable and CloseBox are 0x2, 0x4, 0x8, 0x10, 0x1000 and 0x2000, which together give 0x301E. Adding FrameOnly, 0x40000, and Framed, 0x20000000, gives 0x2004301E. The canvas bit, 0x4000, becomes uwndstyle::Canvas in the same way, and the visible pair becomes Visible and VisibleToo.

For the filter I add FilterBit, which turns a message type into its bit by subtracting umsg::Activate. The old mask, 0x003EF081 with 0x8 added, is 0x003EF089. Its bits are 0, 3, 7, 12 to 15 and 17 to 21. They are activate, focus, action, destroy, draw, the two key messages and the five mouse messages. Close keeps its place in word[1], because CreateInstance sets that word again after the virtual CreateFilter has run.

Writing out the names brings a risk of its own: a forgotten term would compile and quietly drop a message or a window box. So I keep the old numbers as static_assert checks next to the composed constants. The present comment also says that none of the visible bits is in the two styles, and I turn that claim into an assertion too. It matters because a visible bit in the creation record is read as a subclass's wish to show the window.

CreateInstance is the second half of the problem. Its branch without a layout fills a UWndCreate, builds the UInstRec, lets CustomizeInstCreate change both, strips the visible styles, settles the parent and finally calls UINSTCREATE. All of that sits between the layout branch and the steps common to both kinds. The difference between the two ways of making a window, which is what the function is about, is hard to see.

Private member functions would be the obvious way to split it, but they would need declarations in the class header. Everything the record path needs is public: fFramed, fCanvas, fFrame, fTitle, fShowAtStart and CustomizeInstCreate. Free functions in the unnamed namespace can therefore do the work without touching the class. CreationRecord fills the record from the window's fields, and CreateFromRecords runs the whole path and answers the instance.

The order inside CreateFromRecords has to stay as it is. rec points at create, so both must be complete before CustomizeInstCreate runs, and create must be alive until UINSTCREATE returns. That is why create is a local of CreateFromRecords and not of the function that fills it. The visible styles are cleared after the subclass has spoken, and a zero parent falls back to idApp after that. FailID still receives the answer directly, with no toolkit call between it and UINSTCREATE.

A framed window without a canvas shows that the result is the same. If a subclass adds the Visible bit, the style is 0x2004301F when CustomizeInstCreate returns. Today the inline code clears the bit, passes 0x2004301E to the toolkit and sets fShowAtStart. ClearVisibleStyles does the same clearing and answers true, and CreateFromRecords then sets fShowAtStart. If no visible bit was added, it answers false and fShowAtStart keeps the value that IWindow stored.

The object pointer is converted to user data in two places, each time through VInstance. That base matters, because whoever reads the number back must cast it to the same type. I put the conversion into UserDataOf, whose parameter is a VInstance pointer, so the conversion to the base happens in the call itself. The UINSTSETUSERDATA call after creation stays for both kinds, since a window loaded from a layout has no object pointer until then.

Placement gets the same treatment. IWindow and KeepInApplicationArea both pack a point for a Move message, and IWindow also works out the size. SendMove and SendFrameSize take over that packing, with the narrowing to int16_t kept. A frame of 10, 20, 210, 170 is moved to 10, 20 and sized to 199 by 149, both now and afterwards. The subtraction of one pixel each way is deliberate in the present comment, so I carry it over with its explanation.

Two numbers stay as they are: 0x1011 in the creation record's value field, and the 3 that goes with the Size message. The toolkit's declarations give no names for either, and a name I made up would look more certain than my knowledge is. In Select, the state that GetWindowState answers for a minimised window is documented as 1, so that one does get a name. The Size message there still carries no dimensions.

Scale compares the command with 484, 485 and 487 and treats everything else as 100 %. I name the four zoom commands, including 483, and move the choice into ScaleForCommand. Command 485 gives 0x00008000 before and after, while 483 and an unrelated number such as 486 give 0x00010000. The editor's view command passes its command number straight to Scale, so the fallback for other numbers has to survive. I keep it as the default label, shared with the 100 % case.

The static assertions cover the constants, so run-time tests should look at the record path. One should override CustomizeInstCreate to add a visible style and check that the record is cleared and the window is shown after IWindow. Another should set the parent to zero there and expect a window under the application. A frame with known sides should pin the size that is one less each way, and the four zoom commands plus an unknown number should pin the scales. I also mend the comments that credit CreateInstance with reading the fields, because CreateFromRecords now does that.

@@ -1,6 +1,6 @@
 /*
  * Makes a toolkit window, lists it with its owner and takes it down again. IWindow stores what it
- * is given in fields, from which CreateInstance fills the toolkit's records; placing, showing and
+ * is given in fields, from which CreateFromRecords fills the toolkit's records; placing, showing and
  * listing follow once there is an instance to send messages to. BeInDocument picks the owner, and
  * with it the window list and the next handler. Closing by the user arrives in DoUnspecifiedMsg
  * and may end in Destroy, after which the object must not be touched.
@@ -23,17 +23,106 @@
 
 namespace {
 
-constexpr uint32_t kPlainStyle = 0x0000301E;
-constexpr uint32_t kFramedStyle = 0x2004301E;
-// None of these bits is in the two styles above, so they can only come from CustomizeInstCreate.
-constexpr uint32_t kVisibleStyles = 0x00000001 | 0x00400000;
-// What the window's filter receives: close, activate, target, action,
-// destroy, draw, keys and mouse.
-constexpr uint32_t kWindowFlags = 0x200;
-constexpr uint32_t kWindowMask = 0x003EF081 | 0x8;
+// Every window made from records has a title bar with its menu and boxes, and can be sized.
+constexpr uint32_t kPlainStyle = uwndstyle::TitleBar | uwndstyle::SystemMenu | uwndstyle::MinimiseBox |
+                                 uwndstyle::MaximiseBox | uwndstyle::Sizable | uwndstyle::CloseBox;
+constexpr uint32_t kFramedStyle = kPlainStyle | uwndstyle::FrameOnly | uwndstyle::Framed;
+static_assert(kPlainStyle == 0x0000301E, "the style of a plain window");
+static_assert(kFramedStyle == 0x2004301E, "the style of a framed window");
+
+// Either of these makes the toolkit show the window as soon as it exists.
+constexpr uint32_t kVisibleStyles = uwndstyle::Visible | uwndstyle::VisibleToo;
+static_assert((kFramedStyle & kVisibleStyles) == 0, "a visible style can only come from CustomizeInstCreate");
+
+// The bit that selects a message type in a word of a filter record: bit 0 is umsg::Activate.
+constexpr uint32_t FilterBit(int32_t type) { return uint32_t{1} << (type - umsg::Activate); }
+
+// What the window's filter receives. Close has a word to itself, which CreateInstance sets again
+// after the virtual CreateFilter.
+constexpr uint32_t kCloseMessage = FilterBit(umsg::Close);
+constexpr uint32_t kViewMessages =
+    FilterBit(umsg::Activate) | FilterBit(umsg::Focus) | FilterBit(umsg::Action) | FilterBit(umsg::Destroy) |
+    FilterBit(umsg::Draw) | FilterBit(umsg::KeyDown) | FilterBit(umsg::KeyUp) | FilterBit(umsg::MouseDouble) |
+    FilterBit(umsg::MouseDown) | FilterBit(umsg::MouseDrag) | FilterBit(umsg::MouseMove) | FilterBit(umsg::MouseUp);
+static_assert(kCloseMessage == 0x00000200, "the close message's filter bit");
+static_assert(kViewMessages == 0x003EF089, "the other messages' filter bits");
+
+// What GetWindowState answers for a minimised window.
+constexpr int16_t kStateMinimised = 1;
+
+// The zoom commands of the menu.
+constexpr int32_t kZoom100Command = 483, kZoom75Command = 484, kZoom50Command = 485, kZoom200Command = 487;
 
 // Fixed point with 16 fraction bits: 0xC000 / 0x10000 is 0.75.
 constexpr UFixed kScale100 = 0x00010000, kScale75 = 0x0000C000, kScale50 = 0x00008000, kScale200 = 0x00020000;
+
+// A number that is no zoom command gives 100 %.
+UFixed ScaleForCommand(int32_t command) {
+    switch (command) {
+    case kZoom75Command: return kScale75;
+    case kZoom50Command: return kScale50;
+    case kZoom200Command: return kScale200;
+    case kZoom100Command:
+    default: return kScale100;
+    }
+}
+
+URect ToToolkitRect(const tagRECT& r) { return URect{r.left, r.top, r.right, r.bottom}; }
+tagRECT FromToolkitRect(const URect& r) { return tagRECT{r.left, r.top, r.right, r.bottom}; }
+
+// Moves the window's top-left to a place in its parent's coordinates.
+void SendMove(UId inst, int32_t left, int32_t top) {
+    UMSGSEND(gClient, inst, umsg::Move, UPackPoint(static_cast<int16_t>(left), static_cast<int16_t>(top)), 0);
+}
+
+// Sizes the window to the frame's size less one pixel each way: a frame from 10 to 60 gives 49.
+void SendFrameSize(UId inst, const tagRECT& frame) {
+    const int32_t width = int32_t{frame.right} - frame.left - 1;
+    const int32_t height = int32_t{frame.bottom} - frame.top - 1;
+    UMSGSEND(gClient, inst, umsg::Size, UPackPoint(static_cast<int16_t>(width), static_cast<int16_t>(height)), 3);
+}
+
+// The number an instance keeps to find its object again. The parameter is a VInstance because
+// whoever reads the number back must cast it to that same base.
+intptr_t UserDataOf(VInstance* object) { return reinterpret_cast<intptr_t>(object); }
+
+// The creation record for what IWindow stored in the window's fields. The title points into the
+// window.
+UWndCreate CreationRecord(const VWindow& window) {
+    UWndCreate create{};
+    create.style = window.fFramed ? kFramedStyle : kPlainStyle;
+    if (window.fCanvas) {
+        create.style |= uwndstyle::Canvas;
+        create.canvas = window.fCanvas->fCanvas;
+    }
+    create.value = 0x1011;
+    create.frame = ToToolkitRect(window.fFrame);
+    create.cursor = kUCursorArrow;
+    create.title = window.fTitle.GetString();
+    return create;
+}
+
+// Takes the visible styles out of the record; answers whether there was one. A style of
+// 0x2004301F, for example, becomes 0x2004301E.
+bool ClearVisibleStyles(UWndCreate* create) {
+    if (!(create->style & kVisibleStyles)) return false;
+    create->style &= ~kVisibleStyles;
+    return true;
+}
+
+// Makes the instance of a window that has no layout; 0 when the toolkit makes none.
+UId CreateFromRecords(VWindow* window, UFilterRec* filter) {
+    UWndCreate create = CreationRecord(*window);
+    UInstRec rec{ucomptype::Window, UserDataOf(window), &create, 0};
+    UId parent = idApp;
+    // rec points at create, so what a subclass changes in either record reaches UINSTCREATE.
+    // It may also name another parent; zero falls back to the application below.
+    window->CustomizeInstCreate(parent, &rec, &create, filter);
+    // Made hidden: the wish to be visible is kept in fShowAtStart, and IWindow shows the window.
+    if (ClearVisibleStyles(&create)) window->fShowAtStart = true;
+    if (!parent) parent = idApp;
+    return UINSTCREATE(gClient, parent, &rec, filter, 0);
+}
 
 }  // namespace
 
@@ -46,7 +135,7 @@
 
 bool VWindow::IWindow(VDocument* document, const tagRECT& frame, const char* title, bool framed, bool showAtStart,
                       VCanvasDescription* canvas) {
-    // Set before IView, because CreateInstance reads the frame, the title and the style choice
+    // Set before IView, because CreateFromRecords reads the frame, the title and the style choice
     // from these fields.
     fFrame = frame;
     fTitle.SetString(title);
@@ -54,16 +143,11 @@
     fShowAtStart = showAtStart;
     const bool made = IView(document, idApp, frame, canvas);
     if (frame.left || frame.top || frame.right || frame.bottom) {
-        UMSGSEND(gClient, GetInst(), umsg::Move, UPackPoint(frame.left, frame.top), 0);
-        // The size is the frame's less one pixel each way.
-        const int32_t width = int32_t{frame.right} - frame.left - 1;
-        // A frame from 10 to 60 gives 49.
-        const int32_t height = int32_t{frame.bottom} - frame.top - 1;
-        UMSGSEND(gClient, GetInst(), umsg::Size,
-                 UPackPoint(static_cast<int16_t>(width), static_cast<int16_t>(height)), 3);
+        SendMove(GetInst(), frame.left, frame.top);
+        SendFrameSize(GetInst(), frame);
         KeepInApplicationArea();
     }
-    // Tests the field and not the parameter: CreateInstance sets it when a subclass asks for a
+    // Tests the field and not the parameter: CreateFromRecords sets it when a subclass asks for a
     // visible style. By now the window has its place, so it does not appear elsewhere first.
     if (fShowAtStart) {
         ShowHide(true);
@@ -111,8 +195,8 @@
 
 void VWindow::Select() {
     UMSGSEND(gClient, GetInst(), umsg::Activate, 1, 0);
-    // State 1 is minimised. This Size message carries no dimensions, unlike the one in IWindow.
-    if (GetWindowState(GetInst()) == 1) UMSGSEND(gClient, GetInst(), umsg::Size, 0, 0);
+    // This Size message carries no dimensions, unlike the one of SendFrameSize.
+    if (GetWindowState(GetInst()) == kStateMinimised) UMSGSEND(gClient, GetInst(), umsg::Size, 0, 0);
 }
 
 void VWindow::ShowHide(bool show) {
@@ -129,13 +213,7 @@
 int32_t VWindow::CustomizeInstCreate(UId&, UInstRec*, UWndCreate*, UFilterRec*) { return 0; }
 
 bool VWindow::Scale(int32_t command) {
-    UFixed scale = kScale100;
-    switch (command) {
-    case 484: scale = kScale75; break;
-    case 485: scale = kScale50; break;
-    case 487: scale = kScale200; break;
-    default: break;
-    }
+    const UFixed scale = ScaleForCommand(command);
     // A window without a canvas has no scale to set, but is still invalidated and still answers
     // true.
     if (fCanvas) fCanvas->SetScales(scale, scale);
@@ -171,8 +249,8 @@
 
 void VWindow::CreateFilter(UFilterRec* filter) {
     UINSTFILTERCLEAR(gClient, filter);
-    filter->word[0] = kWindowMask;
-    filter->word[1] = kWindowFlags;
+    filter->word[0] = kViewMessages;
+    filter->word[1] = kCloseMessage;
     filter->user = 0;
     // Looked up by name, so the string must match the name the module exports.
     filter->proc = reinterpret_cast<UFilterProc>(UMODGETPROC(gClient, gClient.module, "CBPROC_VINST_"));
@@ -181,8 +259,8 @@
 bool VWindow::CreateInstance() {
     UFilterRec filter{};
     CreateFilter(&filter);
-    // CreateFilter is virtual; this keeps the flag set when an override leaves it out.
-    filter.word[1] |= kWindowFlags;
+    // CreateFilter is virtual; this keeps the close message selected when an override leaves it out.
+    filter.word[1] |= kCloseMessage;
     UId inst = 0;
     if (fLayout) {
         const UId pack = URESCREATEPACK(gClient, idResFile, urestype::Layout, fLayout);
@@ -191,37 +269,13 @@
         if (!pack) return false;
         inst = UINSTLOAD(gClient, idApp, pack, &filter, 0);
     } else {
-        UWndCreate create{};
-        create.style = fFramed ? kFramedStyle : kPlainStyle;
-        if (fCanvas) {
-            create.style |= 0x4000;
-            create.canvas = fCanvas->fCanvas;
-        }
-        create.value = 0x1011;
-        create.frame = URect{fFrame.left, fFrame.top, fFrame.right, fFrame.bottom};
-        create.cursor = kUCursorArrow;
-        create.title = fTitle.GetString();
-        UInstRec rec{ucomptype::Window, reinterpret_cast<intptr_t>(static_cast<VInstance*>(this)), &create, 0};
-        UId parent = idApp;
-        // rec points at create, so what a subclass changes in either record reaches UINSTCREATE.
-        // It may also name another parent; zero falls back to the application below.
-        CustomizeInstCreate(parent, &rec, &create, &filter);
-        // Made hidden: IWindow shows it.
-        if (create.style & kVisibleStyles) {
-            // A style of 0x2004301F, for example, goes to the toolkit as 0x2004301E, and the wish
-            // to be visible is kept in fShowAtStart.
-            create.style &= ~kVisibleStyles;
-            fShowAtStart = true;
-        }
-        if (!parent) parent = idApp;
-        inst = UINSTCREATE(gClient, parent, &rec, &filter, 0);
+        inst = CreateFromRecords(this, &filter);
     }
     FailID(inst);
     fInstance = inst;
     // A window loaded from a layout was given no object pointer when made, so it is set here for
-    // both kinds. The cast to VInstance comes first because whoever reads the number back must
-    // cast it to that same base.
-    UINSTSETUSERDATA(gClient, inst, reinterpret_cast<intptr_t>(static_cast<VInstance*>(this)));
+    // both kinds.
+    UINSTSETUSERDATA(gClient, inst, UserDataOf(this));
     PostCreate();
     return true;
 }
@@ -253,12 +307,10 @@
     // where it is.
     if (!UWNDGETCONTENT(gClient, idApp, &area, ucoord::Content)) return;
     if (!UWNDGETFRAME(gClient, GetInst(), &frame, ucoord::Parent)) return;
-    tagRECT moved{frame.left, frame.top, frame.right, frame.bottom};
-    const tagRECT bounds{area.left, area.top, area.right, area.bottom};
+    tagRECT moved = FromToolkitRect(frame);
+    const tagRECT bounds = FromToolkitRect(area);
     tagPOINT shift;
     // ForceInRect works on the copy, so frame still holds the old place. The shift is subtracted:
     // a left edge of 700 with a shift of 50 moves to 650.
-    if (ForceInRect(&moved, &bounds, &shift))
-        UMSGSEND(gClient, GetInst(), umsg::Move,
-                 UPackPoint(static_cast<int16_t>(frame.left - shift.x), static_cast<int16_t>(frame.top - shift.y)), 0);
-}
+    if (ForceInRect(&moved, &bounds, &shift)) SendMove(GetInst(), frame.left - shift.x, frame.top - shift.y);
+}
